The benchmarks of writing data files come in pairs: one times the program's writer, the other writes the same bytes the plainest way. Each half of a pair states for itself which header and data the program's writer gets, and each bare writer repeats the same handling of the file's head and buffer length. If one half changes alone, the pair no longer compares the same file. The program's call for each kind of file should be stated once for both halves, and the common buffer handling once for the three bare writers. Benchmark names, written bytes and the timed work stay as they are.

The writing benchmarks are three pairs. WriteOnly100, WriteRaw100 and WriteIso100 time the program's writers over the 100 files, and BareWrite100, BareWriteRaw100 and BareWriteIso100 write the same files by hand. A pair means something only when both halves handle the same file, so whatever defines that file should be stated in one place.

At present it is stated twice. WriteOnly100 builds RawHeader(u"written"_s) and calls WriteAnisotropicDataFile with it. BareWrite100 builds the same header again and makes the same call for file 0, because BareWrite reads that file back as its reference. The raw pair does likewise with WriteRawDataFile.

The isotropic pair is the worst case, since its header needs a second step: header[FileBlock][0] becomes "Type=SANSDIso". Both halves contain that line and the full five-argument call. If somebody adds an item to the header in WriteIso100 only, BareWriteIso100 still passes its own byte comparison, because it compares against a file written with its own old header. The two timings then belong to different files and no check notices.

There is a second repetition on the bare side. Each lambda passed to BareWrite resizes the buffer to the head plus some space, copies the head in, writes its own numbers and ends with Cut(buffer, out). Only the numbers and the amount of space differ between the three. The rest is a protocol that each lambda has to follow correctly: without the final Cut, for instance, the buffer would keep its unused tail.

For the program's side I want one function per kind of file that returns a callable taking the file number: AniWriter, RawWriter and IsoWriter. The timed benchmark calls it for every n, and the bare benchmark calls it once with 0 before BareWrite reads the file. The three timed loops are identical apart from that call, so a small template, ProgramWrite, holds the loop.

A plain function such as "write file n of this kind" would be shorter, but it has a trap. It would have to fetch ReducedSample(), which is built on first use, inside the timed loop, so the first pass could include the whole reduction. Today the data and the header are obtained before the loop starts. A returned lambda that captures the data by reference and the header by value keeps this, because both are evaluated when the writer is made, and that happens before ProgramWrite is entered.

The reference captures are safe. ReducedSample, Inputs and Curve all return references, and the existing benchmarks already bind them to local references for the whole run; ReducedSample and Curve return function-local statics. The header is a local object in IsoWriter, so it must be captured by value, and the lambda's own copy lives as long as the benchmark needs it.

For the bare side, BareWrite takes the number of bytes to reserve behind the head and a compose function that receives the position after the head and returns the end of what it has written. BareWrite itself does the resize, the copy of the head and the final shortening in one local lambda, fill. It uses fill for the comparison and for every timed file, so the bytes that are checked come from the same code as the bytes that are timed.

An example shows that the buffer is unchanged. Take a head of 250 bytes, a space of 4000 bytes and numbers that fill 1000 bytes. Today the lambda resizes to 4250, copies 250 bytes, writes up to offset 1250, and Cut leaves a size of 1250. With fill, the resize is again to 4250, compose starts at offset 250 and returns the pointer at offset 1250, and the second resize gives 1250.

The header example is the isotropic one. Today BareWriteIso100 writes file 0 with a header whose first "%File" line is "Type=SANSDIso", set by its own assignment, and WriteIso100 sets the same text separately. Afterwards both obtain it from IsoWriter, so the line is still "Type=SANSDIso" in both, and any later change of it reaches both.

BareWriteIso100 needs one more thing from the program's file: the "*Number" comment line, which it reads back to learn the heading. That is why the call with 0 stays in each bare benchmark instead of moving into BareWrite. If BareWrite wrote the file, the isotropic case would be reading the heading before this run had written it. Its reserved space also depends on the length of that heading, so it is computed after the heading is known.

The raw layout has a small detail that must survive. After every eighth number, the comma just written is overwritten by EndLine(out - 1), so the end pointer is wherever EndLine leaves it. Returning out passes on exactly the pointer that Cut receives today, and the same holds for the other two layouts. With Cut's single line now inside fill, the helper has no remaining use and goes.

The timed work stays equivalent. Each pass over the 100 files still makes the name and calls the same writer, or composes the buffer and calls WriteOnce. ProgramWrite and BareWrite are templates over the callable, so no type-erased call is introduced. The six benchmark functions keep their names and signatures, which their registration probably relies on.

No new check is needed, because the existing one covers the risk. BareWrite compares the composed buffer with the program's bytes and calls SkipWithError when they differ, and all three bare benchmarks pass through it. What should be confirmed by a run is that none of the three is skipped. The comment above BareWrite describes the old compose(head, buffer) contract, so it has to describe the new one.

@@ -330,31 +330,49 @@
     return name;
 }
 
-void WriteOnly100(benchmark::State& state) {
-    const TAniPoints& output = ReducedSample();
-    const TBlockFileHeader header = RawHeader(u"written"_s);
+// The program's writers, one for each kind of file: a call with n writes the n-th of the 100
+// files. The data and the header are made with the writer, before any timing. A benchmark of
+// the program and its bare case take the same writer, so both are about the same file.
+auto AniWriter() {
+    return [&output = ReducedSample(), header = RawHeader(u"written"_s)](int n) {
+        Require(WriteAnisotropicDataFile(WrittenName(n), header, output), "write");
+    };
+}
+
+auto RawWriter() {
+    return [&sample = Inputs().Sample, header = RawHeader(u"written"_s)](int n) {
+        Require(WriteRawDataFile(WrittenName(n), QString(), header, sample), "write");
+    };
+}
+
+auto IsoWriter() {
+    TBlockFileHeader header = RawHeader(u"written"_s);
+    header[FileBlock][0] = u"Type=SANSDIso"_s;
+    return [&curve = Curve(), header](int n) {
+        Require(WriteIsotropicDataFile(WrittenName(n), header, curve.Points, curve.CellsUsed,
+                                       curve.Correlation),
+                "write");
+    };
+}
+
+// Writes the 100 files with one of the program's writers.
+template <typename Write>
+void ProgramWrite(benchmark::State& state, const Write& write) {
     for (auto _ : state)
         for (int n = 0; n < Samples; ++n)
-            Require(WriteAnisotropicDataFile(WrittenName(n), header, output), "write");
+            write(n);
+}
+
+void WriteOnly100(benchmark::State& state) {
+    ProgramWrite(state, AniWriter());
 }
 
 void WriteRaw100(benchmark::State& state) {
-    const TAniPoints& sample = Inputs().Sample;
-    const TBlockFileHeader header = RawHeader(u"written"_s);
-    for (auto _ : state)
-        for (int n = 0; n < Samples; ++n)
-            Require(WriteRawDataFile(WrittenName(n), QString(), header, sample), "write");
+    ProgramWrite(state, RawWriter());
 }
 
 void WriteIso100(benchmark::State& state) {
-    const TCurve& curve = Curve();
-    TBlockFileHeader header = RawHeader(u"written"_s);
-    header[FileBlock][0] = u"Type=SANSDIso"_s;
-    for (auto _ : state)
-        for (int n = 0; n < Samples; ++n)
-            Require(WriteIsotropicDataFile(WrittenName(n), header, curve.Points, curve.CellsUsed,
-                                           curve.Correlation),
-                    "write");
+    ProgramWrite(state, IsoWriter());
 }
 
 // The bytes of a written file.
@@ -383,22 +401,28 @@
     Require(handle >= 0 && ::close(handle) == 0 && written, "bare write");
 }
 
-// Writes the 100 files with compose(head, buffer), which fills the buffer with the bytes of a
-// file starting with the head: the bytes of the program's file up to its "%Counts" line. The
-// program writes the first file before, and the bare bytes must be the same as its bytes.
+// Writes the 100 files, each as the head and what compose(out) writes behind it: compose starts
+// at out, writes at most room bytes and returns their end. The head is the bytes of the
+// program's file up to its "%Counts" line, with that line. The program writes the first file
+// before, and the bare bytes must be the same as its bytes.
 template <typename Compose>
-void BareWrite(benchmark::State& state, Compose compose) {
+void BareWrite(benchmark::State& state, std::size_t room, Compose compose) {
     const std::string written = WrittenBytes(WrittenName(0));
     std::string_view before;
     const std::string_view counts = LineOf(written, "%Counts\r\n", &before);
     const std::string head = std::string(before) + std::string(counts);
     std::string buffer;
-    compose(head, buffer);
+    const auto fill = [&] {
+        buffer.resize(head.size() + room);
+        const char* end = compose(std::copy(head.begin(), head.end(), buffer.data()));
+        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    };
+    fill();
     if (buffer != written)
         state.SkipWithError("the bare writer's bytes differ from the program's");
     for (auto _ : state)
         for (int n = 0; n < Samples; ++n) {
-            compose(head, buffer);
+            fill();
             WriteOnce(WrittenName(n), buffer);
         }
 }
@@ -417,18 +441,11 @@
     return out;
 }
 
-// Ends the buffer at out.
-void Cut(std::string& buffer, const char* out) {
-    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
-}
-
 // Counts, then errors, 8 fields a line; an invalid cell as count 0 and error 9.999e+99.
 void BareWrite100(benchmark::State& state) {
     const TAniPoints& output = ReducedSample();
-    Require(WriteAnisotropicDataFile(WrittenName(0), RawHeader(u"written"_s), output), "write");
-    BareWrite(state, [&output](const std::string& head, std::string& buffer) {
-        buffer.resize(head.size() + 2 * (Size * Size * 11 + 32));
-        char* out = std::copy(head.begin(), head.end(), buffer.data());
+    AniWriter()(0);
+    BareWrite(state, 2 * (Size * Size * 11 + 32), [&output](char* out) {
         for (const TFloat2DArray* block : {&output.CellsCounts, &output.CellsErrors}) {
             const bool counts = block == &output.CellsCounts;
             if (!counts)
@@ -444,17 +461,15 @@
                         out = EndLine(out);
                 }
         }
-        Cut(buffer, out);
+        return out;
     });
 }
 
 // Whole counts, rounded half to even, separated by commas, 8 to a line.
 void BareWriteRaw100(benchmark::State& state) {
     const TAniPoints& sample = Inputs().Sample;
-    Require(WriteRawDataFile(WrittenName(0), QString(), RawHeader(u"written"_s), sample), "write");
-    BareWrite(state, [&sample](const std::string& head, std::string& buffer) {
-        buffer.resize(head.size() + Size * Size * 21);
-        char* out = std::copy(head.begin(), head.end(), buffer.data());
+    RawWriter()(0);
+    BareWrite(state, Size * Size * 21, [&sample](char* out) {
         int field = 0;
         for (const TFloat1DArray& row : sample.CellsCounts)
             for (const double count : row) {
@@ -464,7 +479,7 @@
                 if (++field % 8 == 0)
                     out = EndLine(out - 1);
             }
-        Cut(buffer, out);
+        return out;
     });
 }
 
@@ -474,15 +489,10 @@
 void BareWriteIso100(benchmark::State& state) {
     const TCurve& curve = Curve();
     const TIsoPoints& points = curve.Points;
-    TBlockFileHeader header = RawHeader(u"written"_s);
-    header[FileBlock][0] = u"Type=SANSDIso"_s;
-    Require(
-        WriteIsotropicDataFile(WrittenName(0), header, points, curve.CellsUsed, curve.Correlation),
-        "write");
+    IsoWriter()(0);
     const std::string commentHead(LineOf(WrittenBytes(WrittenName(0)), "*Number", nullptr));
-    BareWrite(state, [&](const std::string& head, std::string& buffer) {
-        buffer.resize(head.size() + commentHead.size() + points.NumberOfPoints * 80);
-        char* out = std::copy(head.begin(), head.end(), buffer.data());
+    const std::size_t room = commentHead.size() + points.NumberOfPoints * 80;
+    BareWrite(state, room, [&](char* out) {
         for (std::size_t i = 0; i < points.NumberOfPoints; ++i) {
             out = ScientificField(out, points.PointsX[i]);
             *out++ = ',';
@@ -509,7 +519,7 @@
                 std::to_chars(out, out + 16, curve.Correlation[i], std::chars_format::fixed, 6)
                     .ptr);
         }
-        Cut(buffer, out);
+        return out;
     });
 }
 
